In `check_law`, the layout of the brute-force rate table is spelled out by hand wherever the table is filled, summed or matched to a draw. A slip in one copy would compare draws with the wrong rate. State the layout once, and make it plain that a dyad carries at most one rate, with the checks unchanged.

`check_law` keeps its rates in a flat vector of `2 * n * n` values, and a comment gives the index as `(s * n + r) * 2 + (end ? 1 : 0)`. The code then repeats that formula: once for each of the two assignments, twice in the sum for `total`, and once more when a drawn event is counted in `seen`. The fill uses a bare `+ 1` for an end, while the counting side derives the same offset from `stream_kind::end`. Nothing but the comment ties the two together, although the test depends on both sides agreeing.

I want one small lambda, `cell(s, r, kind)`, that holds the formula and is used both when filling `rate` and when counting a draw. A local lambda is enough because the layout matters only inside this function and it can capture `n`. A map keyed by sender, receiver and kind would also remove the arithmetic, but the vector index also guards each draw through `ASSERT_GT(rate[i], 0)`, so I prefer to keep the flat table.

The fill can also say directly what it means. The present conditions `!interacting && free` and `interacting` exclude each other, so a dyad gets a start rate, an end rate or neither. I skip the dyad when neither applies; otherwise I choose the kind and its coefficients from `interacting`, then store the rate and add it to `total`. An interacting dyad must still get its end rate when `free` is false, so the skip has to test both flags. In a relational model `interacting` is always false and `free` always true, so every dyad with `s != r` gets an event rate.

With `n` equal to 8, an interacting dyad 0 -> 1 has its end rate at index 3 and a zero at index 2, both under the present lines and through `cell`. A free dyad 6 -> 7 has its start rate at index 110 either way. The sum adds the same positive values in the same order, because the other half of each pair is zero today, so the `ASSERT_NEAR` on `total` compares the same number. No new test is needed: the existing assertions on the total and on each draw's rate already exercise the index from both sides.

@@ -118,7 +118,11 @@
   Sparse_sampler sampler(plan);
   for (const Row& e : rows) sampler.apply(e.kind, e.s, e.r);
   const Brute_state brute(n, rows);
-  // Brute-force rates of every dyad: index (s * n + r) * 2 + (end ? 1 : 0).
+  // The cell of (s, r, kind) in the tables of rates and of draws seen: two per dyad, its start (or event) and its end.
+  const auto cell = [n](unsigned int s, unsigned int r, unsigned int kind) {
+    return (static_cast<std::size_t>(s) * n + r) * 2 + (kind == stream_kind::end ? 1 : 0);
+  };
+  // Brute-force rates of every dyad, which has at most one: an end when interacting, else a start when free.
   std::vector<double> rate(2 * n * n, 0.0);
   double total = 0;
   for (unsigned int s = 0; s < n; ++s)
@@ -126,9 +130,11 @@
       if (s == r) continue;
       const bool interacting = m.durational && Brute_state::at(brute.ongoing, s, r) > 0;
       const bool free = !m.durational || m.ignore_availability || (!brute.busy(s) && !brute.busy(r));
-      if (!interacting && free) rate[(s * n + r) * 2] = std::exp(brute.eta(m, plan.beta_start, s, r));
-      if (interacting) rate[(s * n + r) * 2 + 1] = std::exp(brute.eta(m, plan.beta_end, s, r));
-      total += rate[(s * n + r) * 2] + rate[(s * n + r) * 2 + 1];
+      if (!interacting && !free) continue;
+      const unsigned int kind = interacting ? stream_kind::end : stream_kind::event;
+      const double dyad_rate = std::exp(brute.eta(m, interacting ? plan.beta_end : plan.beta_start, s, r));
+      rate[cell(s, r, kind)] = dyad_rate;
+      total += dyad_rate;
     }
   ASSERT_NEAR(sampler.total(), total, 1e-10 * total);
   std::vector<double> seen(rate.size(), 0.0);
@@ -139,7 +145,7 @@
     ASSERT_LT(s, n);
     ASSERT_LT(r, n);
     ASSERT_NE(s, r);
-    const std::size_t i = (s * n + r) * 2 + (kind == stream_kind::end ? 1 : 0);
+    const std::size_t i = cell(s, r, kind);
     ASSERT_GT(rate[i], 0) << "drew " << s << " -> " << r << " kind " << kind << ", which has rate 0";
     seen[i] += 1;
   }
